LegalMoves, ToRow and FromRow each walk the board with a column loop around a row loop. LegalMoves does so twice and builds a Cell from the two counters each time, while the row conversions turn the counters back into a flat position. The nesting buries the short rule inside each loop and leaves the visiting order implied. These three functions should express the walk as a single pass over the board's positions, in one clearly stated order. Results must stay the same, including the order in which LegalMoves lists its moves, because bots pick from that list.

Four walks are involved here: one in ToRow, one in FromRow and two in LegalMoves. All of them run a column counter i on the outside and a row counter j on the inside, each from 0 to kSize - 1. Neither counter matters for its own sake. LegalMoves immediately packs the two into a Cell c, and the conversions pass them to Index to get a position in the row. The reader has to check two loop headers, and accept an extra level of indentation, before reaching the one rule that each loop applies.

There is already a flat numbering of the board: Index gives c.i * kSize + c.j, and kCells is the number of positions. What is missing is the way back from a position to a cell. With a small CellAt that returns index / kSize as the column and index % kSize as the row, each walk becomes one loop over p from 0 to kCells - 1. Placing it right after Index keeps the formula and its inverse together, so a change to one is hard to make without seeing the other.

The order is the part that must not move. Counting p upwards passes through column 0 from row 0 to row 4, then column 1, and so on, which is exactly the order of the nested loops. This matters for LegalMoves because a bot makes a random pick from the returned list, so with the same draw a reordered list could give a different move. The starting order also affects the search for tens: seen is shared by all starting tiles, so the first start to reach a state determines which path is listed, and the state limit covers the whole board. I state the order in the comment on CellAt, since the loops no longer spell it out.

I considered a helper that takes a callable and runs it for every cell, but the continue statements in LegalMoves would have to become returns from a lambda, which is no clearer. A function returning a vector of all cells would allow a range-based for, but it would build a container merely to count to 25, and the conversions need the position as well as the cell. A plain counter gives both. I keep the change to these three functions; other board walks can probably use the same helper later.

Take a board with 20 at cells (1, 2) and (2, 2), and no other number of 10 or more. Today the doubling loop reaches i = 1, j = 2 first and lists {(1, 2), (2, 2)}, then reaches i = 2, j = 2 and lists the reverse. With the single counter, p = 7 gives 7 / 5 = 1 and 7 % 5 = 2, and p = 12 gives column 2 and row 2. The same two moves come out in the same order, followed by whatever the search for tens finds.

For the conversions, suppose board[1][2] holds 4. ToRow now writes it to row[Index({1, 2})], which is row[7]; afterwards row[7] takes the number at CellAt(7), again 4. FromRow does the reverse and stores row[7] in board[1][2]. ToRow reads through At, which returns 0 for a cell off the board, but p stays between 0 and 24, so each cell from CellAt is on the board and that fallback never applies.

The bodies of the LegalMoves loops keep their conditions. In the first, a number below kTen is still skipped; in the second, a number that is not positive or is at least kTen is still skipped. Each continue used to advance j and now advances p, which leads to the same next cell. GrowPaths still receives the starting bit from Index(c), so the mask of visited cells is unaffected.

A test should fill a board with 25 distinct numbers and compare ToRow position by position with column * 5 + row. A round trip through FromRow is not enough, because swapping the division and the remainder in CellAt would cancel out across the two conversions. For LegalMoves, a pair of 10s at (0, 3) and (0, 4) and a pair of 20s at (3, 0) and (3, 1) would pin the order: the 10s must be listed first, whereas a row-by-row walk would begin with the 20s.

@@ -56,6 +56,10 @@
 constexpr int kCells = kSize * kSize;
 
 int Index(Cell c) { return c.i * kSize + c.j; }
+
+// The cell at a flat index, the inverse of Index. Counting up from 0 walks the columns from the
+// left, each one from its top cell.
+Cell CellAt(int index) { return {index / kSize, index % kSize}; }
 
 // Boards of huge equal regions (only from a damaged file) would have more
 // states than a bot can wait for; the moves found within this many are listed.
@@ -123,16 +127,15 @@
 
 Row ToRow(const Numbers& board) {
     Row row{};
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) row[Index({i, j})] = board[i][j];
-    }
+    for (int p = 0; p < kCells; ++p) row[p] = At(board, CellAt(p));
     return row;
 }
 
 Numbers FromRow(const Row& row) {
     Numbers board{};
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) board[i][j] = row[Index({i, j})];
+    for (int p = 0; p < kCells; ++p) {
+        const Cell c = CellAt(p);
+        board[c.i][c.j] = row[p];
     }
     return board;
 }
@@ -194,28 +197,24 @@
 
 std::vector<std::vector<Cell>> LegalMoves(const Numbers& board) {
     std::vector<std::vector<Cell>> moves;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) {
-            const Cell c{i, j};
-            if (At(board, c) < kTen) continue;
-            for (Cell n : EightNeighbors(c)) {
-                // An equal pair is listed twice, once from each side, since the two directions end
-                // on different cells.
-                if (At(board, n) == At(board, c)) moves.push_back({c, n});
-            }
+    for (int p = 0; p < kCells; ++p) {
+        const Cell c = CellAt(p);
+        if (At(board, c) < kTen) continue;
+        for (Cell n : EightNeighbors(c)) {
+            // An equal pair is listed twice, once from each side, since the two directions end
+            // on different cells.
+            if (At(board, n) == At(board, c)) moves.push_back({c, n});
         }
     }
     // Shared by all starting tiles: the same cells with the same last cell count once wherever the
     // path began, and the state limit covers the whole board, not each start.
     std::unordered_set<std::uint64_t> seen;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) {
-            const Cell c{i, j};
-            const int number = At(board, c);
-            if (number <= 0 || number >= kTen) continue;
-            std::vector<Cell> path{c};
-            GrowPaths(board, path, 1u << Index(c), number, seen, moves);
-        }
+    for (int p = 0; p < kCells; ++p) {
+        const Cell c = CellAt(p);
+        const int number = At(board, c);
+        if (number <= 0 || number >= kTen) continue;
+        std::vector<Cell> path{c};
+        GrowPaths(board, path, 1u << Index(c), number, seen, moves);
     }
     return moves;
 }
